The chat popup about a player always shows the same appeal to become friends, even when that player is already a friend or has already been sent an invitation. The user only finds out by pressing the add-friend button and being refused, so the popup contradicts itself. The popup's text should match the situation when it is drawn: the present appeal for a stranger, a statement of friendship for a friend, and a note that the invitation is out for someone already asked. After a refused press, the text should agree with the refusal.

The popup has two places that deal with friendship, and they disagree. onResetWnd passes invitation(m_strName) to setRichText whatever the relation is, while onAddFriendClick asks the friend controller about m_nRoleID and may refuse. The drawing uses only the name and the click uses only the id, so the text can urge something that the button then declines.

The cause is that the relation is worked out only inside the click handler, as two separate conditions, each with its own message. The drawing code has no such result to use. ZRN_FunctionFriend already offers isFriend and isAlreadySendAdd as plain const lookups that send nothing, so asking it during a redraw is cheap and has no side effects.

I therefore want one answer to the question of how this player stands to the client, used by both the text and the button. A small enum in the anonymous namespace with the values Stranger, Invited and Friend is enough. standingOf computes it from the controller and the role id, contentOf turns it into mark-up, and refusalOf turns it into the message for a refused press. The two uses then share a single rule.

The alternative of repeating both conditions in onResetWnd would be shorter, but the copies could drift apart, which is the kind of disagreement I am removing. Greying out the add-friend button is another option, but the class binds only m_pNodeContent and m_pLabelRoleName from the layout, so it has no button to disable. It would also drop the message that explains the refusal. Changing the text needs neither the layout nor the header.

invitation is a public static function with a caller in the chat window test, so it must return exactly the string it returns today. I keep its name and result and do not give it a standing parameter. The new sentences have the same shape, a piece of text, the name, and another piece of text, so a helper called aboutPlayer builds all three. The two colours, 271411 and 915922, become named constants because every sentence now uses them.

Escaping moves into that helper as well. The name comes from another player, and mark-up characters in it would otherwise be read as part of the structure. With NSChatText::escapeMarkup called in the one place that writes the name run, the friend sentence and the pending sentence get the same treatment as the invitation, and none of them can forget it. The comment explaining this belongs beside the call.

Take a player named abc who is already a friend. Today the popup draws {271411|大侠,有朋友才能剑走江湖,快和}{915922|abc}{271411|成为好友吧}, and pressing the button answers 已经是好友. With the standing taken into account, it draws {271411|你和}{915922|abc}{271411|已经是好友}, and the button still answers 已经是好友. The text and the button now say the same thing.

If abc has been asked but is not a friend, today's markup is again the full appeal, and the press answers 已发送邀请. The new markup is {271411|已向}{915922|abc}{271411|发送邀请,请等待回复}, with the same refusal on a press. For a stranger called abc, the markup is the appeal, character for character as before, and the press goes on to showLoading as it does now.

The order of the checks matters when both are true. A player who accepted an invitation may probably still be in the list of ids this client asked. The handler tests isFriend first today, and standingOf keeps that order, so such a player counts as a friend in the text as well as in the refusal.

The controller can be null, because getInstance returns null before the function manager has made it and after its end. The handler already allows for that by checking friends in each condition, and then treats the player as someone who can be asked. standingOf returns Stranger for a null controller, so the popup draws the appeal and the press takes the same path as now. Drawing is also safe during initialisation, when the window probably draws once with role id 0 and an empty name before SetNameUID supplies the real values and marks the window dirty.

The relation can also change while the popup is open, for instance when the server announces a new friend. In that case the text was right when drawn, and the press is the first moment the popup asks again. A refusal leaves the popup on screen, so I call dirtyWindow after showing the message. In ZRN_ResWindow that runs onResetWnd at once, which clears the content node and draws the sentence for the current standing. Polling the controller on a schedule would catch the change sooner, but it means steady work for a popup that is normally open for a moment, so I leave it out.

Layout needs little thought. Both new sentences are shorter than the appeal for the same name, so they should take no more rows than the appeal does, and the measuring after setRichText works on whatever text was set. The role name label does not depend on the standing. The description at the top of the file says that onResetWnd draws from the stored name, which would no longer be the whole truth, so it has to mention the standing too. Since the new helpers use uint32_t and std::string directly, I include cstdint and string here instead of relying on the header.

A test should create the popup for a stranger, a friend and an already asked player, and check the elements of the rich text in getContentNode for each. It should compare invitation with its present string, and use a name containing a brace for the two new sentences to confirm that it stays in one run. One more case is worth pinning down: open the popup for a stranger, make that player a friend through the controller, press the button, and expect the refusal message, no request sent, the popup still open and the text switched to the friend sentence.

@@ -1,13 +1,17 @@
 /*
  * Shows a popup about one player, held as a name and a role id, and turns its buttons into a
  * friend request or a formation query for that id. create stores both values through SetNameUID,
- * which marks the window dirty, and onResetWnd draws from the stored name. Nodes and handlers of
+ * which marks the window dirty, and onResetWnd draws from the stored name and the player's
+ * standing: a stranger gets the invitation, a friend or a player already asked a sentence saying
+ * so. onAddFriendClick refuses by the same standing and redraws the text. Nodes and handlers of
  * the layout are bound by name in the three resolver methods, which ignore a target other than
  * this board.
  */
 #include "social/ZRN_ChatNodeBoard.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "framework/windows/ZRN_RichText.h"
 #include "partners/ZRN_FunctionFormation.h"
@@ -15,6 +19,77 @@
 #include "social/ZRN_FunctionFriend.h"
 #include "ui/Label.h"
 
+namespace
+{
+// How the player of the popup stands to this client, as far as the friend controller knows.
+enum class Standing
+{
+    Stranger,
+    Invited,
+    Friend,
+};
+
+constexpr const char* kTextColor = "271411";
+constexpr const char* kNameColor = "915922";
+
+// Friendship counts before a sent request, since a friend may have been asked earlier. Without a
+// controller nothing is known of the player, who is then a stranger.
+Standing standingOf(const ZRN_FunctionFriend* friends, uint32_t roleId)
+{
+    if (!friends)
+        return Standing::Stranger;
+    if (friends->isFriend(roleId))
+        return Standing::Friend;
+    if (friends->isAlreadySendAdd(roleId))
+        return Standing::Invited;
+    return Standing::Stranger;
+}
+
+std::string colorRun(const char* color, const std::string& text)
+{
+    return std::string("{") + color + "|" + text + "}";
+}
+
+// A sentence with the player's name in the middle, in the name's own colour.
+std::string aboutPlayer(const char* before, const std::string& name, const char* after)
+{
+    // The name sits in a {number|text} run of its own, so it is escaped first; mark-up characters
+    // in it would otherwise be read as part of the sentence's structure.
+    return colorRun(kTextColor, before) + colorRun(kNameColor, NSChatText::escapeMarkup(name)) +
+           colorRun(kTextColor, after);
+}
+
+// The mark-up the popup shows for a player of that standing.
+std::string contentOf(Standing standing, const std::string& name)
+{
+    switch (standing)
+    {
+    case Standing::Friend:
+        return aboutPlayer("你和", name, "已经是好友");
+    case Standing::Invited:
+        return aboutPlayer("已向", name, "发送邀请,请等待回复");
+    case Standing::Stranger:
+        break;
+    }
+    return ZRN_ChatNodeBoard::invitation(name);
+}
+
+// Why a friend request is refused; null when it may be sent.
+const char* refusalOf(Standing standing)
+{
+    switch (standing)
+    {
+    case Standing::Friend:
+        return "已经是好友";
+    case Standing::Invited:
+        return "已发送邀请";
+    case Standing::Stranger:
+        break;
+    }
+    return nullptr;
+}
+}  // namespace
+
 ZRN_ChatNodeBoard::ZRN_ChatNodeBoard()
     : m_nRoleID(0)
 {
@@ -67,9 +142,7 @@
 
 std::string ZRN_ChatNodeBoard::invitation(const std::string& name)
 {
-    // The name sits in a {number|text} run of its own, so it is escaped first; mark-up characters
-    // in it would otherwise be read as part of the invitation's structure.
-    return "{271411|大侠,有朋友才能剑走江湖,快和}{915922|" + NSChatText::escapeMarkup(name) + "}{271411|成为好友吧}";
+    return aboutPlayer("大侠,有朋友才能剑走江湖,快和", name, "成为好友吧");
 }
 
 void ZRN_ChatNodeBoard::onResetWnd()
@@ -84,7 +157,8 @@
         {
             text->ignoreContentAdaptWithSize(false);
             text->setContentSize(engine::Size(area.width - 24.f, area.height));
-            text->setRichText(invitation(m_strName));
+            const Standing standing = standingOf(ZRN_FunctionFriend::getInstance(), m_nRoleID);
+            text->setRichText(contentOf(standing, m_strName));
             // Read after setRichText because it depends on the text. In an area 300 wide, a text
             // 200 wide is placed at x = 50.
             const engine::Size real = text->getRealSize();
@@ -104,16 +178,12 @@
 void ZRN_ChatNodeBoard::onAddFriendClick(engine::Ref*, engine::ControlEvent)
 {
     ZRN_FunctionFriend* friends = ZRN_FunctionFriend::getInstance();
-    // Both refusals return before the overlay is raised, so nothing is sent and the popup stays
-    // open.
-    if (friends && friends->isFriend(m_nRoleID))
-    {
-        showMessage("已经是好友");
-        return;
-    }
-    if (friends && friends->isAlreadySendAdd(m_nRoleID))
-    {
-        showMessage("已发送邀请");
+    // A refusal returns before the overlay is raised, so nothing is sent and the popup stays open.
+    // The standing may have changed since the text was drawn, so the text is drawn again.
+    if (const char* refusal = refusalOf(standingOf(friends, m_nRoleID)))
+    {
+        showMessage(refusal);
+        dirtyWindow();
         return;
     }
     showLoading(kLoadingSeconds, nullptr);
